In the drawing of marked cards, the nothing-drawn banner and the step that waits on it are paired by hand in two places, and so are the settle timer and its step. Make each pairing live in one place, with unchanged behaviour, so the copies cannot drift apart.

The draw sequence has two transitions that each consist of two statements. Showing the nothing-drawn banner must go with w.step = 5, because step 5 is where the routine starts waiting on the banner. Loading w.timer with CARD_SETTLE_TICKS must go with w.step = 8. Both pairs are written out in next_drawn_card and again in card_draw_marked_step: the banner pair in step 1 when WORD_DREW is 0, the settle pair in step 7 once the banner is idle. The helper show_nothing_drawn covers only half of its transition, so each caller has to remember the step number.

I let show_nothing_drawn take the state and set the step itself, and I give the settle pair a small helper of its own, start_settle. Both helpers stay in the anonymous namespace, so no other file is affected. I considered sending step 1 through next_drawn_card, but that function first compares WORD_CARD + 1 with hand_count and only shows the banner when chooser is 1, whereas step 1 decides on WORD_DREW alone. Sharing just the transitions leaves those conditions as they are.

Two inputs show that the result is the same. With WORD_CARD at 4, hand_count at 5 and chooser at 1, next_drawn_card shows the banner and ends with step 5, both now and afterwards. With chooser at 0 instead, it loads CARD_SETTLE_TICKS and ends with step 8 in both forms. In step 1 the assignments to WORD_CARD and w.timer still follow the branch, and the banner helper does not touch either field, so their final values do not change.

The order also holds: the banner call still comes before the step assignment. A test should pin down the banner arguments for both sides (final argument 2 for side 0 and 0 for side 1), step 5 from both entry points, and step 8 with a full timer both after the last card and after the banner becomes idle.

@@ -22,8 +22,16 @@
 };
 enum : uint8_t { TAIL_CARD = 7 };
 
-void show_nothing_drawn(card_screen* screen, int32_t side) {
+// The pause before the panel slides out.
+void start_settle(card_action_work& w) {
+    w.timer = CARD_SETTLE_TICKS;
+    w.step = 8;
+}
+
+// Opens the banner and goes to the steps that wait for it.
+void show_nothing_drawn(card_battle_state* state, card_screen* screen, int32_t side) {
     screen->card_screen_show_banner(screen, NOTHING_DRAWN_MESSAGE, 0, 0, side == 0 ? 2 : 0);
+    state->work.step = 5;
 }
 
 // After a drawn card: the next one, the banner when the deck gave fewer than asked, or the end.
@@ -33,11 +41,9 @@
         w.words[WORD_CARD]++;
         w.step = 2;
     } else if (w.chooser == 1) {
-        show_nothing_drawn(screen, side);
-        w.step = 5;
+        show_nothing_drawn(state, screen, side);
     } else {
-        w.timer = CARD_SETTLE_TICKS;
-        w.step = 8;
+        start_settle(w);
     }
 }
 
@@ -161,8 +167,7 @@
         for (int32_t c = std::max<int32_t>(w.mode, 0); c < h && c < CARD_SCREEN_CARDS; c++) screen->cards[c].x = CARD_OFF_SCREEN_X;
         if (panel.state == CARD_PANEL_AT_REST && state->view_state == 0) {
             if (w.words[WORD_DREW] == 0) {
-                show_nothing_drawn(screen, side);
-                w.step = 5;
+                show_nothing_drawn(state, screen, side);
             } else {
                 w.step = 2;
             }
@@ -202,8 +207,7 @@
         return 0;
     case 7:
         if (screen->banner.state == CARD_RECORD_IDLE) {
-            w.timer = CARD_SETTLE_TICKS;
-            w.step = 8;
+            start_settle(w);
         }
         return 0;
     case 8:
